The joint force tests compare only some of the static unknowns. The pivot checks the axial force and one couple on part 1, and a single force on part 2. The screw checks its coupled unknown on part 1 only, and the slider's static wrenches are not compared with known values. Power and joint results are exercised with a few non-zero components, so a swapped axis or a wrong sign elsewhere could pass. We want the wrenches of these three joints pinned on both parts, action and reaction checked in a tilted position, and power and results checked on all six components.

The pivot test calls base_statique(1) and then compares base_efforts[1] and base_efforts[5]. The first is the force along the joint's x axis and the second is a couple about its y axis. A pivot that turns about its x axis transmits three forces and two couples, so the rows 2, 3 and 6 are computed and never looked at on part 1.

On part 2 the gap is wider, because only base_efforts[2] is compared there. That row is a force along global x, and its arm gives a moment about z alone. The moments that a force along global z produces about x and y are never checked on this side, nor is the sign of any couple.

The frame used in these tests makes the missing values easy to derive. The joint's x axis is global z, its y axis is global x and its z axis is global y. On part 1, with the joint centre at (0.1, 0, 0) and the reduction at the origin, a unit force along global y has a moment of 0.1 about z. Row 3 must therefore be {0, 1, 0, 0, 0, 0.1}, and row 6 is the pure couple {0, 0, 0, 0, 1, 0}.

For part 2 the arm from its centre of gravity to the joint centre is (−0.2, −0.2, 0). Row 1 carries the force (0, 0, −1), and the cross product gives the moment (0.2, −0.2, 0). If the x and y moments were exchanged or had the wrong sign there, the present checks would still succeed, since the only row compared has zeros in both places. With the full row {0, 0, −1, 0.2, −0.2, 0} expected, that mistake fails and the message names the component.

The slider deserves its own test because it differs from the pivot in a useful way. It transmits no axial force, but it does transmit the couple about its axis, which is row 4. For the pivot I leave row 4 alone: it is not one of its static unknowns, and I would only be asserting whatever value happens to stay in the array. The same reasoning keeps row 1 out of the slider's expectations.

The screw test compares base_efforts[4] on part 1, where the axial moment goes with a force of −k. On part 2 the force becomes +k and the couple −1, and with the same arm as for the pivot the moments are −0.2 k and 0.2 k. I set the centre of gravity away from the joint deliberately, because with a zero arm the expected moments would vanish and a wrong transport would be hidden. The other four unknowns are plain forces and couples, so pinning them shows that the pitch enters only the axial one.

Literal values are readable, but they need axes aligned with the global ones. For a tilted frame I prefer a physical invariant to a second copy of the formula: the wrenches on the two parts cancel once both are carried to the same point. I add a helper that copies the bases for each part, moves each wrench from its part's centre of gravity to the origin and sums them. The copy is necessary because base_statique writes both results into the same base_efforts.

That invariant has one weak spot, since two rows of zeros also cancel. The helper therefore requires the largest component on part 1 to exceed 0.5. A unit vector in three dimensions always has a component of at least 1/√3, about 0.577, so the bound holds for any orientation of a unit force or couple.

In the tilted test I place both joint centres at the same point and give both sides the same axes, which describes a closed joint. The pivot, the slider and the screw then share one position. I keep the tolerance at 1e-12, the one attend_torseur already uses. With a pitch of 0.05 the screw's coupling is about 125.7, so rounding should stay well below that limit.

The power check sets velocity components 1 and 4 and effort components 4 and 1, which gives 31. Components 2, 3, 5 and 6 of both arrays are left unset in that check, so a wrong pairing among them would not show. I keep this check and follow it with velocities of 1 to 6 and efforts of 10 to 60. The correct crossed pairing gives 640, whereas pairing equal indices would give 910, so the two cannot be confused.

The damping test reads force[1] and moment[0] and stops there. A viscous force projected on two joint axes at once would still give the expected 11 on y. Requiring zero for the other four components closes that hole without touching the present checks.

Beyond that, I want one results test in which each component has its own value. The stored force (10, 20, 30) and a viscous force (1, 2, 4) on global axes must give (14, 21, 32) on the joint's axes, because the joint's x, y and z read global z, x and y. For the moments, (1, 2, 3) and (0.5, 0.25, 2) give (3, 2.5, 3.25). The rates are powers of two, so the power is exactly 42 + 16.25 = 58.25 and can be compared with EXPECT_EQ.

Two choices in that test avoid asserting something I only infer. The damping force is placed at the centre C2, so no moment arm takes part, whichever way its moment is carried. The coordinate rates and the relative velocity are given the same numbers, as the present damping test already does for component 1. For the angular acceleration I compare the record with what acceleration_complementaire returns for the same state, since the record is documented as holding those terms; the formula itself is already the subject of another test.

I considered looping over inconnues_statiques instead of listing the codes by hand. The list would then come from the object under test, and a missing unknown would silently reduce the coverage, so explicit codes are safer. The records are packed, so I compare their fields element by element rather than passing pointers to their arrays to attend_torseur. No solver code has to change, and the one new include covers std::initializer_list, which attend_torseur already takes.

@@ -2,6 +2,7 @@
 // power, results with damping, and the model built through the exports.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <typeindex>
 #include <typeinfo>
@@ -34,6 +35,38 @@
         EXPECT_NEAR(torseur[k++], valeur, 1e-12) << "composante " << k - 1;
 }
 
+// Action and reaction: for each static unknown of codes, the wrenches on parts 1 and 2, each
+// reduced at its own centre of gravity, cancel once both are carried to the origin.
+void attend_action_reaction(Tlsn_liaison& l, std::initializer_list<int> codes)
+{
+    // Both calls write into base_efforts, so each result is copied before the next one.
+    double sur_piece[3][7][7] = {};
+    for (int32_t p = 1; p <= 2; ++p) {
+        l.base_statique(p);
+        std::memcpy(sur_piece[p], l.base_efforts, sizeof l.base_efforts);
+    }
+    for (int code : codes) {
+        double somme[7] = {};
+        for (int32_t p = 1; p <= 2; ++p) {
+            const double* t = sur_piece[p][code];
+            const auto& position = vorta::mecanisme.pieces[p]->position;
+            const double g[4] = {0.0, position[4], position[5], position[6]};
+            for (int k = 1; k <= 6; ++k) somme[k] += t[k];
+            // The moment at the origin is the moment at G plus OG × force.
+            somme[4] += g[2] * t[3] - g[3] * t[2];
+            somme[5] += g[3] * t[1] - g[1] * t[3];
+            somme[6] += g[1] * t[2] - g[2] * t[1];
+        }
+        // Two null wrenches would cancel as well. A unit vector has a component of at least 1/√3.
+        double plus_grande = 0.0;
+        for (int k = 1; k <= 6; ++k)
+            plus_grande = std::fmax(plus_grande, std::fabs(sur_piece[1][code][k]));
+        EXPECT_GT(plus_grande, 0.5) << "inconnue " << code;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(somme[k], 0.0, 1e-12) << "inconnue " << code << ", composante " << k;
+    }
+}
+
 TEST_F(Modele, BaseStatiqueDUnPivot)
 {
     ajoute_pieces({"Bati", "Manivelle"});
@@ -45,7 +78,11 @@
     l.base_statique(1);
     // Force along the joint x axis (global z) at C2 = (0.1, 0, 0), reduced at the origin.
     attend_torseur(l.base_efforts[1], {0, 0, 1, 0, -0.1, 0});
+    // The joint's y axis is global x, in line with the arm; its z axis is global y.
+    attend_torseur(l.base_efforts[2], {1, 0, 0, 0, 0, 0});
+    attend_torseur(l.base_efforts[3], {0, 1, 0, 0, 0, 0.1});
     attend_torseur(l.base_efforts[5], {0, 0, 0, 1, 0, 0});
+    attend_torseur(l.base_efforts[6], {0, 0, 0, 0, 1, 0});
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(l.point_application[k], l.centres[2][k]);
 
     // Only the centre of gravity moves, not the joint, so the change shows the point of reduction
@@ -57,6 +94,11 @@
     l.base_statique(2);
     // Part 2 receives the opposite action, reduced at its centre of gravity (0.3, 0.2, 0).
     attend_torseur(l.base_efforts[2], {-1, 0, 0, 0, 0, -0.2});
+    // The same arm with the forces (0, 0, −1) and (0, −1, 0); the couples only change sign.
+    attend_torseur(l.base_efforts[1], {0, 0, -1, 0.2, -0.2, 0});
+    attend_torseur(l.base_efforts[3], {0, -1, 0, 0, 0, 0.2});
+    attend_torseur(l.base_efforts[5], {0, 0, 0, -1, 0, 0});
+    attend_torseur(l.base_efforts[6], {0, 0, 0, 0, -1, 0});
 }
 
 // The plain joint reads its axes where they stand; a kind of its own that overrides nothing
@@ -97,6 +139,31 @@
     }
 }
 
+// The slider transmits no force along its x axis but does transmit the couple about it, the
+// reverse of the pivot.
+TEST_F(Modele, BaseStatiqueDUneGlissiere)
+{
+    ajoute_pieces({"Bati", "Coulisseau"});
+    ASSERT_EQ(nouvelle_liaison(liaison(2, "Bati", "Coulisseau", 0.1)), 0);
+    Tlsn_liaison& l = joint(1);
+    l.base_statique(1);
+    attend_torseur(l.base_efforts[2], {1, 0, 0, 0, 0, 0});
+    attend_torseur(l.base_efforts[3], {0, 1, 0, 0, 0, 0.1});
+    attend_torseur(l.base_efforts[4], {0, 0, 0, 0, 0, 1});
+    attend_torseur(l.base_efforts[5], {0, 0, 0, 1, 0, 0});
+    attend_torseur(l.base_efforts[6], {0, 0, 0, 0, 1, 0});
+
+    // The arm from G to the joint centre is (−0.2, −0.2, 0), as for the pivot.
+    vorta::mecanisme.pieces[2]->position[4] = 0.3;
+    vorta::mecanisme.pieces[2]->position[5] = 0.2;
+    l.base_statique(2);
+    attend_torseur(l.base_efforts[2], {-1, 0, 0, 0, 0, -0.2});
+    attend_torseur(l.base_efforts[3], {0, -1, 0, 0, 0, 0.2});
+    attend_torseur(l.base_efforts[4], {0, 0, 0, 0, 0, -1});
+    attend_torseur(l.base_efforts[5], {0, 0, 0, -1, 0, 0});
+    attend_torseur(l.base_efforts[6], {0, 0, 0, 0, -1, 0});
+}
+
 TEST_F(Modele, BaseStatiqueDUneHelicoidale)
 {
     ajoute_pieces({"Bati", "Vis"});
@@ -110,6 +177,54 @@
     // 0.1 · k about y.
     const double k = 2 * pi / 0.01;
     attend_torseur(l.base_efforts[4], {0, 0, -k, 0, 0.1 * k, 1});
+    // The pitch enters the axial unknown alone: the others are plain forces and couples.
+    attend_torseur(l.base_efforts[2], {1, 0, 0, 0, 0, 0});
+    attend_torseur(l.base_efforts[3], {0, 1, 0, 0, 0, 0.1});
+    attend_torseur(l.base_efforts[5], {0, 0, 0, 1, 0, 0});
+    attend_torseur(l.base_efforts[6], {0, 0, 0, 0, 1, 0});
+
+    // On part 2 the force and the couple both change sign, and the arm from G to the joint centre,
+    // (−0.2, −0.2, 0), turns the force k along z into moments about x and y.
+    vorta::mecanisme.pieces[2]->position[4] = 0.3;
+    vorta::mecanisme.pieces[2]->position[5] = 0.2;
+    l.base_statique(2);
+    attend_torseur(l.base_efforts[4], {0, 0, k, -0.2 * k, 0.2 * k, -1});
+}
+
+// In a tilted position the wrenches are no longer read off directly, but those on the two parts
+// must still cancel.
+TEST_F(Modele, ActionEtReactionSurLesDeuxPieces)
+{
+    ajoute_pieces({"Bati", "Manivelle"});
+    ASSERT_EQ(nouvelle_liaison(liaison(0, "Bati", "Manivelle", 0.1, "Pivot")), 0);
+    ASSERT_EQ(nouvelle_liaison(liaison(2, "Bati", "Manivelle", 0.1, "Glissiere")), 0);
+    liaison_struct vis = liaison(8, "Bati", "Manivelle", 0.1, "Vis");
+    vis.parametres[3] = 0.05;
+    ASSERT_EQ(nouvelle_liaison(vis), 0);
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    for (int32_t n = 1; n <= 3; ++n) {
+        // Closed joints: the frames carried by the two parts coincide.
+        Tlsn_liaison& l = joint(n);
+        l.axes[1] = {{{{c, s, 0.0}}, {{-s, c, 0.0}}, {{0.0, 0.0, 1.0}}}};
+        l.axes[2] = l.axes[1];
+        l.centres[1] = {{0.13, -0.07, 0.021}};
+        l.centres[2] = l.centres[1];
+    }
+    vorta::mecanisme.pieces[2]->position[4] = 0.3;
+    vorta::mecanisme.pieces[2]->position[5] = 0.2;
+    vorta::mecanisme.pieces[2]->position[6] = -0.05;
+    {
+        SCOPED_TRACE("pivot");
+        attend_action_reaction(joint(1), {1, 2, 3, 5, 6});
+    }
+    {
+        SCOPED_TRACE("glissière");
+        attend_action_reaction(joint(2), {2, 3, 4, 5, 6});
+    }
+    {
+        SCOPED_TRACE("hélicoïdale");
+        attend_action_reaction(joint(3), {2, 3, 4, 5, 6});
+    }
 }
 
 TEST_F(Modele, AccelerationComplementaireEtPuissance)
@@ -139,6 +254,14 @@
     // Velocities store the angular part first, efforts the force first, so power pairs component 1
     // of one with component 4 of the other, and the reverse: 10 + 21 = 31.
     EXPECT_EQ(l.puissance(), 2.0 * 5.0 + 3.0 * 7.0);
+
+    // All six components: 40 + 100 + 180 for the rotations, 40 + 100 + 180 for the translations.
+    // Pairing equal indices would give 910.
+    for (int k = 1; k <= 6; ++k) {
+        l.vitesse[courant][k] = k;
+        l.effort[courant][k] = 10.0 * k;
+    }
+    EXPECT_EQ(l.puissance(), 640.0);
 }
 
 TEST_F(Modele, ResultatsDeLiaisonAvecAmortissement)
@@ -166,10 +289,63 @@
     // 1 on y here, then 1 + 0.5 for the moment about x.
     EXPECT_EQ(premier.force[1], 11.0);
     EXPECT_EQ(premier.moment[0], 1.5);
+    // Nothing acts on the other axes: a damping term projected on a wrong one would show here.
+    EXPECT_EQ(premier.force[0], 0.0);
+    EXPECT_EQ(premier.force[2], 0.0);
+    EXPECT_EQ(premier.moment[1], 0.0);
+    EXPECT_EQ(premier.moment[2], 0.0);
     EXPECT_EQ(premier.centre[0], 0.1);
     EXPECT_EQ(premier.repere[0][2], 1.0);
     // The power uses the moment with damping included, 1.5, not the stored 1.0.
     EXPECT_EQ(premier.puissance, 2.0 * 1.5);
+}
+
+// Every component has a value of its own, so two exchanged components cannot go unseen.
+TEST_F(Modele, ResultatsDeLiaisonSurLesSixComposantes)
+{
+    ajoute_pieces({"Bati", "Manivelle"});
+    ASSERT_EQ(nouvelle_liaison(liaison(0, "Bati", "Manivelle", 0.1)), 0);
+    Tlsn_liaison& l = joint(1);
+    const double coordonnees[7] = {0, 0.5, 0.25, -0.125, 0.01, -0.02, 0.04};
+    const double taux[7] = {0, 2.0, 4.0, 8.0, 0.5, 0.25, 0.125};
+    const double derivees[7] = {0, 1.0, 2.0, 3.0, -4.0, 5.0, -6.0};
+    const double efforts[7] = {0, 10.0, 20.0, 30.0, 1.0, 2.0, 3.0};
+    for (int k = 1; k <= 6; ++k) {
+        l.q[courant][k] = coordonnees[k];
+        l.qp[courant][k] = taux[k];
+        l.vitesse[courant][k] = taux[k];
+        l.qpp[courant][k] = derivees[k];
+        l.effort[courant][k] = efforts[k];
+    }
+    l.jacobien_rotation = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+    l.centres[1] = {{0.11, 0.02, 0.03}};
+    l.centres[2] = {{0.14, 0.05, 0.06}};
+    // The damping acts at C2, so its force has no arm there.
+    l.point_visqueux = l.centres[2];
+    l.effort_visqueux = {{1.0, 2.0, 4.0}};
+    l.moment_visqueux = {{0.5, 0.25, 2.0}};
+    res_liaison_struct resultat{};
+    ASSERT_EQ(l.resultats_liaison(resultat), 0);
+    double a[7] = {};
+    l.acceleration_complementaire(a);
+    // The joint's x, y and z axes read the global components z, x and y of the damping:
+    // (10, 20, 30) + (4, 1, 2) and (1, 2, 3) + (2, 0.5, 0.25).
+    const double force[3] = {14.0, 21.0, 32.0};
+    const double moment[3] = {3.0, 2.5, 3.25};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(resultat.angles[k], coordonnees[k + 1]) << k;
+        EXPECT_EQ(resultat.deplacements[k], coordonnees[k + 4]) << k;
+        EXPECT_EQ(resultat.vitesse_angulaire[k], taux[k + 1]) << k;
+        EXPECT_EQ(resultat.vitesse[k], taux[k + 4]) << k;
+        EXPECT_EQ(resultat.acceleration_angulaire[k], a[k + 1]) << k;
+        EXPECT_EQ(resultat.acceleration[k], derivees[k + 4]) << k;
+        EXPECT_EQ(resultat.force[k], force[k]) << k;
+        EXPECT_EQ(resultat.moment[k], moment[k]) << k;
+        EXPECT_EQ(resultat.point[k], l.centres[1][k + 1]) << k;
+        EXPECT_EQ(resultat.centre[k], l.centres[2][k + 1]) << k;
+    }
+    // 6 + 10 + 26 for the rotations and 7 + 5.25 + 4 for the translations, all exact in binary.
+    EXPECT_EQ(resultat.puissance, 58.25);
 }
 
 TEST_F(Modele, ParLesExports)
